The ownership tests leave two gaps in what they check after a step. A successful restore is checked only for ownership, so a tool that exits 0 and leaves the wrong content passes. A refused write is compared with the folder as it was, but what lies inside the talvenor-backups folder is not part of that comparison. No scenario makes the saves read-only once a history exists. Please check the content a restore leaves, include the history when a refusal is checked, and cover saves that become read-only between writes and then writable again, for one player and for a shared folder.

The test runs a list of steps and judges each one by its exit code, by ownership and partly by content. For a set, the content check is real: it reads the money field back and compares it with the value just written. For a restore there is no such check, and the comment above the branch says so. Only the call to AllFollowTheFolder afterwards says anything about the result, and that call is about owners, groups and modes.

The other gap is in Snapshot. It walks Entries() and stores DiskBytes(name) for each name. Entries() lists the game folder's own entries, folders included, but does not descend into them. ReadFileBytes returns an empty array when a path cannot be opened for reading as a file, so the history folder contributes its name and no bytes. Two snapshots are therefore equal however much the history changed between them.

A concrete case shows the effect. Suppose talvenor-backups holds two states and a refused set adds a third before it gives up. Under the present lines, the snapshot before the step and the one after it both contain the name talvenor-backups with an empty byte array, the sizes match, and Unchanged succeeds. Once the states are part of the snapshot, the second one has one entry more than the first, and the size comparison in Unchanged fails.

For restore, take a .bak whose money is 101 and a save whose money is 102. If the tool exits 0 and leaves 102 in place, the present branch does nothing, because the command is not Set, and the step passes as long as the owner and mode are right. With a comparison against the .bak, the same outcome fails, and SameBytes reports the offset of the money field, 50, as differing.

The expected content of a restore has to be read before the tool runs. A restore may well save what it replaces, and I cannot rule out that it does so in the .bak itself, so a read afterwards could compare the save with the wrong bytes. I read FILE.bak next to the snapshot, which is already the point where the state before the step is captured. An unreadable .bak yields an empty array, so I also assert that it is not empty; otherwise two missing files would count as equal.

I compare the whole file rather than the money field alone. A restore is meant to bring back the backup, not one value, and SameBytes already exists in the shared test support with a readable failure message. For a set I leave the check as it is. Whether the tool touches any other byte when it sets money is a separate question, and I have no basis here for asserting an answer.

A deeper snapshot is of little use unless some refused step runs while a history exists, so I need a scenario in which the saves are writable first and read-only later. The Scenario struct gives the saves one mode for the whole run, and a Step has no means of changing it. I add an optional mode to Step, modeBefore, which is applied just before the tool runs. Zero means that nothing changes, and because it is a defaulted last member, the existing aggregate initializers stay valid.

An alternative is a new Command value for a chmod step that does not run the tool. That would give the loop a step without an exit code, without arguments and without a result to judge, and each branch would need an exception for it. Attaching the mode to the step that follows keeps the rule that one step is one run of the tool. A small helper, AfterChmod, wraps a step in the same way as Refused does, so the step lists still read in order.

The mode change has to cover more than the save itself. AllFollowTheFolder holds the files of the folder and of the history to a single savesMode, so changing one file would make that check fail for reasons unrelated to the tool. ChangeModes therefore gives the mode to every file in both places and skips the history folder, whose mode is checked separately; a folder at 0444 would also lose its search permission. It leaves owners and groups alone, which matters in the shared folder, where either user may own a file.

The expectation has to move together with the files. The test currently binds a const reference to the parameter. I take a copy instead and set its savesMode when a step changes the mode, so AllFollowTheFolder needs no extra argument and later steps are judged by the new value. In the first new scenario the files are held to 0644 for two steps, to 0444 for the three refused ones, and to 0644 again for the rest.

Both the ownership check and the snapshot now need the contents of the history folder, so I move that listing into HistoryEntries, which returns names such as talvenor-backups/NAME. It keeps the Hidden and System filters, so that a dot file inside the history is still noticed. I ask for name order explicitly, because Unchanged compares position by position. When the folder does not exist, the list is empty, and the snapshot then contains the game folder's entries alone.

The scenario for a single player lets the player and root each write once, which should leave a history to protect. The saves then become 0444, and a root set, a root restore and a player set must each exit with 1. The money values tried by the two sets are 103 and 105, so a write that slips through cannot be mistaken for the earlier value 102. After the return to 0644 the player sets 106 and then restores, which shows that the refusals left nothing behind that blocks the owner. The shared scenario does the same with users 1001 and 1002 and modes 0664 and 0444.

One expectation rests on inference. The existing scenarios pin exit code 1 for root on a read-only save, and the ordinary player probably gets the same code, since a refusal that applies even to root should apply to the owner as well. The restore check assumes that the .bak is the source, also when a history exists. That fits the existing preparation of restore scenarios, but it is still worth confirming on a machine where the suite runs as root, because elsewhere these tests skip.

The comments need care as well. The sentence about restores being checked only for ownership becomes false, and the description of a non-zero exit code has to mention the history. The existing scenarios keep their steps and expected values; they simply gain the stricter restore and snapshot checks.

@@ -36,9 +36,13 @@
     const char* umask;
     Command command;
     const char* file;
-    // The exit code the step must give. Any non-zero value also requires the folder to be byte for
-    // byte as it was before the step.
+    // The exit code the step must give. Any non-zero value also requires the folder and its history
+    // to be byte for byte as they were before the step.
     int exitCode;
+    // Given to every file of the folder and of its history just before the step, as when a player
+    // makes the saves read-only between two writes. It is then the mode that this step and the
+    // later ones must leave. 0: the files keep the mode they have.
+    mode_t modeBefore = 0;
 };
 
 // Prepare acts on this before it hands out ownership, so a .bak it creates also gets the saves'
@@ -208,12 +212,9 @@
             if (!facts.isFolder || (s.historyOwner != kAnyone && facts.owner != uid_t(s.historyOwner))
                 || facts.group != s.savesGroup || facts.mode != s.historyMode)
                 return ::testing::AssertionFailure() << kHistory.toStdString() << " is " << Describe(facts);
-            const QDir history(PathOf(kHistory));
-            // Hidden and System are included, so a dot file or special entry inside the history is
-            // also held to the file rules below.
-            for (const QString& state :
-                 history.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                files.emplace_back(kHistory + u'/' + state, FactsOf(history.filePath(state)));
+            // Whatever lies inside the history is held to the file rules below.
+            for (const QString& state : HistoryEntries())
+                files.emplace_back(state, FactsOf(PathOf(state)));
         }
         // Each file must be regular, in savesGroup and at exactly savesMode. A file root created
         // under umask 077 at 0600 fails here unless the tool gave it the saves' mode.
@@ -224,13 +225,39 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The folder's entries and the bytes of each file.
+    // The entries of the history folder, each named "talvenor-backups/NAME", in the order of their
+    // names. None when there is no such folder.
+    QStringList HistoryEntries() const
+    {
+        // Hidden and System are included, so a dot file or special entry inside the history is
+        // listed too.
+        const QStringList names =
+            QDir(PathOf(kHistory))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList states;
+        for (const QString& name : names)
+            states << kHistory + u'/' + name;
+        return states;
+    }
+
+    // As a player's chmod between two writes: every file of the folder and of its history gets the
+    // mode. Owners, groups and the history folder itself stay as they are.
+    void ChangeModes(mode_t mode) const
+    {
+        for (const QString& name : Entries() + HistoryEntries()) {
+            if (name == kHistory)
+                continue;
+            ASSERT_EQ(::chmod(QFile::encodeName(PathOf(name)).constData(), mode), 0) << name.toStdString();
+        }
+    }
+
+    // The entries of the folder and of its history, and the bytes of each file.
     std::vector<std::pair<QString, QByteArray>> Snapshot() const
     {
-        // Entries are kept in the order Entries() gives them. Unchanged compares position by
-        // position, so both snapshots rely on that order.
+        // Entries are kept in the order Entries() and HistoryEntries() give them. Unchanged compares
+        // position by position, so both snapshots rely on that order.
         std::vector<std::pair<QString, QByteArray>> snapshot;
-        for (const QString& name : Entries())
+        for (const QString& name : Entries() + HistoryEntries())
             snapshot.emplace_back(name, DiskBytes(name));
         return snapshot;
     }
@@ -252,7 +279,8 @@
 
 TEST_P(OwnersFollowFolderTest, EveryFileStaysWritableByThePlayers)
 {
-    const Scenario& s = GetParam();
+    // A copy, since a step that changes the files' mode also changes what they are held to.
+    Scenario s = GetParam();
     // Checks once before any step, so a failure later is the tool's and not the setup's.
     Prepare(s);
     ASSERT_TRUE(AllFollowTheFolder(s));
@@ -263,7 +291,13 @@
         const QString file = QString::fromLatin1(step.file);
         SCOPED_TRACE("uid " + std::to_string(step.user) + (step.command == Command::Set ? " set " : " restore ")
                      + step.file);
+        if (step.modeBefore != 0) {
+            ASSERT_NO_FATAL_FAILURE(ChangeModes(step.modeBefore));
+            s.savesMode = step.modeBefore;
+        }
         const auto before = Snapshot();
+        // What a restore must put in place, read now because the step may replace the .bak itself.
+        const QByteArray backup = DiskBytes(file + QStringLiteral(".bak"));
         ++money;
         const QStringList arguments = step.command == Command::Set ? QStringList{QStringLiteral("set"), file,
                                                                                  QStringLiteral("money=%1").arg(money)}
@@ -271,11 +305,14 @@
         const CliResult result = RunStep(step, arguments);
         ASSERT_EQ(result.exitCode, step.exitCode) << result.err.toStdString();
         // A refused step must leave everything as it was. A successful set must leave the new
-        // value at layout::kMoney. A restore is checked only for ownership, below.
+        // value at layout::kMoney. A successful restore must leave the bytes the .bak held.
         if (step.exitCode != 0) {
             EXPECT_TRUE(Unchanged(before)) << "a refused write changed the folder";
         } else if (step.command == Command::Set) {
             EXPECT_EQ(I32(DiskBytes(file), layout::kMoney), money);
+        } else {
+            ASSERT_FALSE(backup.isEmpty()) << "there was no .bak to restore from";
+            EXPECT_TRUE(SameBytes(DiskBytes(file), backup));
         }
         // Runs after every step, refused ones too, so each step's leftovers are caught before the
         // next user runs.
@@ -304,10 +341,43 @@
     return {user, 2000, "022", Command::Set, file, 0};
 }
 
+// Copies the step and has every file given the mode just before it runs.
+Step AfterChmod(mode_t mode, Step step)
+{
+    step.modeBefore = mode;
+    return step;
+}
+
 // Each scenario's name becomes the test's name, and PrintTo prints it on failure.
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnersFollowFolderTest,
-    ::testing::Values(Scenario{"RootSetOnAReadOnlySaveIsRefused",
+    ::testing::Values(Scenario{"SavesMadeReadOnlyBetweenWrites",
+                               1000,
+                               1000,
+                               0755,
+                               1000,
+                               1000,
+                               0644,
+                               Before::Saves,
+                               {PlayerSets, RootSets, Refused(AfterChmod(0444, RootSets)), Refused(RootRestores),
+                                Refused(PlayerSets), AfterChmod(0644, PlayerSets), PlayerRestores},
+                               1000,
+                               1000,
+                               0755},
+                      Scenario{"SharedSavesMadeReadOnlyBetweenWrites",
+                               1001,
+                               2000,
+                               02775,
+                               1001,
+                               2000,
+                               0664,
+                               Before::Saves,
+                               {SharedBy(1002, "SV03D.E5S"), Refused(AfterChmod(0444, SharedBy(1001, "SV03D.E5S"))),
+                                Refused(SharedBy(1002, "SV03D.E5S")), AfterChmod(0664, SharedBy(1001, "SV03D.E5S"))},
+                               kAnyone,
+                               kAnyone,
+                               02775},
+                      Scenario{"RootSetOnAReadOnlySaveIsRefused",
                                1000,
                                1000,
                                0755,
